formatShortest() shows some large numbers with digits that nobody entered: 1e23 comes out as 99999999999999991611392. Numbers too large for %g's plain form should show their significant digits followed by zeros, at full length, because users read the extra digits as data.

When the %g text in s contains an exponent, formatShortest() discards that text and prints parsed, the double read back from it, with "%.*f". For magnitudes of 1 and above, decimals stays 0, so the output is the exact integer that the double stores. For 1e23 the shortest text is 1e+23, but the nearest double lies slightly below that, and the result is 99999999999999991611392. The digits had already been chosen correctly, and the second conversion loses that choice.

Length is a related problem. The snprintf call is limited by sizeof buf, and that buffer is probably sized for the short %g text, so a value with many more digits would be cut off and read as a much smaller number. A larger buffer would cure only the length and still print the stray digits. I therefore build the large number from the %g text itself: keep the sign and the mantissa digits, drop the point, and pad with zeros up to the exponent plus one digit. For 1e+23 that gives a 1 followed by 23 zeros, and -1.5e+16 becomes -15000000000000000, which is also what the present code prints.

This works without handling a fraction because %g uses a positive exponent only when the exponent is at least the precision, so the mantissa never has more digits than the integer part. The largest finite double is a special case: at 15 digits it rounds up to 1.79769313486232e+308, which reads back as infinity. Since infinity also passes a >= 1, its digits now come from the text instead of being printed as inf.

Values below 1 keep their fixed-point conversion with at most 15 decimals and the trimming of trailing zeros. The expanded integers contain no point, so the existing test for '.' protects their zeros, and 100 still reads 100. The table command line prints numbers through this function, so its output changes for the affected large values. Tests should pin down 1e23, -1e23, a value such as 1e100 with its full length, the largest double, and unchanged results for 100 and a small value such as 1.5e-10.

@@ -154,6 +154,23 @@
     }
   }
   return true;
+}
+
+// Plain digits for a %g text with a positive exponent: "-1.5e+16" becomes "-15000000000000000".
+// %g writes such an exponent only when it is at least the precision, so all digits of the mantissa
+// belong to the integer part and zeros fill the rest.
+std::string expandExponent(std::string_view text) {
+  std::size_t e = text.find('e');
+  std::string out;
+  for (char c : text.substr(0, e)) {
+    if (c != '.') out += c;
+  }
+  int exponent = 0;
+  // Starts behind the 'e' and its plus sign, which from_chars() does not accept.
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  std::size_t sign = out.front() == '-' ? 1 : 0;
+  out.resize(sign + static_cast<std::size_t>(exponent) + 1, '0');
+  return out;
 }
 
 // Fixed-point text of |value| rounded half away from zero to `decimals`
@@ -490,11 +507,15 @@
   // Low precision brings exponents for plain numbers as well: 100 stops at one digit as 1e+02 and
   // is rewritten here as 100.
   if (s.find('e') != std::string::npos || s.find('E') != std::string::npos) {
-    int decimals = 0;
     double a = std::fabs(parsed);
-    if (a > 0 && a < 1) decimals = std::min(15, static_cast<int>(-std::floor(std::log10(a))) + 14);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, parsed);
-    s = buf;
+    if (a >= 1) {
+      // "%.0f" would show every digit of the stored double: 99999999999999991611392 for 1e23.
+      s = expandExponent(s);
+    } else {
+      int decimals = std::min(15, static_cast<int>(-std::floor(std::log10(a))) + 14);
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, parsed);
+      s = buf;
+    }
     // Zeros are cut only after a point; without this test 100 would shrink to 1.
     if (s.find('.') != std::string::npos) {
       while (!s.empty() && s.back() == '0') s.pop_back();
